Several of the admin CLI tests pass on wrong output. Two empty entry identifiers count as a match, a listing narrowed with `--store` may still go on with other stores, and refused profile commands are judged by status or message without looking at the profiles afterwards. The unfiltered tree with nested folders and the effect of `--bare` on a store's folder types also go unchecked. Tighten these tests so that such faults fail, and cover a missing parent further down a folder path. Keep the existing expectations; the program itself must not change.

These tests drive the command-line program and compare its output with fixed expectations. The expectations are right, but some of them are weaker than the comments beside them suggest. A test that stays green on broken output has faulty logic of its own, so I treat this as a bug in the tests and leave the program alone.

The clearest case is the entry identifier of an added store. The present line appends a newline to `stores[1]["sbEntryID"]` and compares the result with `added.out`. Suppose a regression makes both the command and the listing give an empty identifier. The left side is then "\n", the right side is "\n", and the check passes. With the new lines the same input fails at once, because `archiveId.empty()` is true. I also require the identifier to differ from that of the first store, since an identifier shared by two stores is useless for addressing either of them.

The folder tree has the same hole. `folders[2]["sbParentEntryID"]` is compared with `folders[1]["sbEntryID"]`, and two empty strings would satisfy that. In addition, nothing in those lines says which folder sits at index 1; only the comment claims that it is Projects. I pin the paths at indexes 0 and 1 to "Inbox" and "Inbox/Projects", require both identifiers to be non-empty and different, and check the parent link from Projects to Inbox as well as the one from 2025 to Projects.

The comment there also gives the depths of three folders, 1, 2 and 3, while only the last is checked. A program that printed 3 for every folder would pass today. With the new lines, such output fails for Inbox, where 1 is expected, and for Projects, where 2 is expected. Misc gets a depth check of 1 too, and its parent must equal the parent of Inbox, because both are top-level folders. I compare the two parents with each other and do not assume what the identifier of their common parent looks like.

The refused profile commands need a look at the state, not just at the answer. Creating "work" beside "Work" is checked for status 1 and for its message, but a program that printed the error after having already added the profile would not be noticed at that point. Listing again and expecting "Work\nPrivate (default)\n" closes this. The same holds after the deletion of Private: the failed `profile default Private` could clear the default mark before finding out that the name is unknown, and the present lines would only see status 1. The listing must still read "Work (default)\n".

Listing the stores of the unknown profile Nobody is similar. The service can create a default profile on demand, so a lookup that creates what it fails to find is a believable mistake. I read the profiles as JSON before and after the failing command and compare the two. I do not write the text listing out here, because whether the first profile made without `--default` carries the mark is not something this test should decide. The count of 2 before the command keeps the comparison from being between two empty arrays.

For the traits of the archive store, the present lines count `folderTypes` but do not look at `nFolderTypes` for that store. The list and the number describe the same set, so a store with ten types should also report 0x3FF, which has exactly ten bits set. I add that, the matching list size for the first store, and the fact that the archive is not the default.

The text form of the stores listing is compared by prefix: `rfind` with position 0 returns 0 whenever the output begins with the archive's block. If the program merely moved the archive to the front and then printed Personal Folders as well, the result would still be 0. The new check searches for "Personal Folders" and expects `npos`, so that output fails. I considered comparing the whole text, but the remaining lines of the block are not settled by these checks, and guessing them would make the test brittle.

To show that the option is what narrows the listing, I run the command without it too. That output has to begin with "Personal Folders" and still contain the archive's block. The block text is now used twice, so it moves into one local string, which keeps the two checks from drifting apart.

The `--bare` option deserves a test of its own. The service's store options describe a store without standard folders as having the subtree alone, so such a store cannot report all ten types. I add one to the default profile and require `nFolderTypes` to differ from 0x3FF, while the store beside it keeps that value. I do not demand 0, because whether some other bit can be reported for an otherwise empty store still has to be checked. The test also expects an added store to be Unicode when `--ansi` is not given, which matches the default of the service's options.

The tree test adds two folders under Inbox and one at the top, and then goes on to filtered output. The full text tree with nested folders is worth comparing as well, since a filter can hide misplaced lines. I build the expected text from `kDefaultTree`: the two nested lines go in before "  Outbox", and the line for Misc goes at the end. That states precisely what the additions change, and it avoids a second copy of the ten default folders.

The refusal test covers a parent missing at the first level and a path ending in a slash. A parent missing one level down, as in "Inbox/Nowhere/Projects", takes a different route through the path, because Inbox is found first. A program that created missing levels below an existing folder would slip through today. The new case expects status 1, and the comparison with `kDefaultTree` that follows now covers it too. I leave its message unasserted, because it could name either the missing part or the whole path to it. The comment that speaks of two refusals has to change accordingly.

After the refusals I create Nowhere and then Nowhere/Projects, and expect both to appear at the end of the tree as "other". This shows that the refusal is about the missing parent and not about the name. That a subfolder of an untyped folder is itself shown as "other" is an inference, probably safe given that the subfolders of Inbox take the inbox type.

No existing expectation is relaxed. The checks are kept, with the archive's identifier and the block text held in locals. What remains is to run the suite against the program, with particular attention to the bare store, whose reported types I derive from the description of the option.

@@ -39,6 +39,8 @@
     const clitest::CliResult twice = Run({"profile", "create", "work"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "mapipim: a profile named 'Work' exists already\n");
+    // The refused create has added no profile and moved no default mark.
+    EXPECT_EQ(Run({"profile", "list"}).out, "Work\nPrivate (default)\n");
 
     ASSERT_EQ(Run({"profile", "default", "Work"}).status, 0);
     ASSERT_EQ(Run({"profile", "delete", "Private"}).status, 0);
@@ -47,6 +49,8 @@
     // Private is gone, so deleting it again or making it the default fails with status 1.
     EXPECT_EQ(Run({"profile", "delete", "Private"}).status, 1);
     EXPECT_EQ(Run({"profile", "default", "Private"}).status, 1);
+    // Neither failure has touched the profile that is left or its default mark.
+    EXPECT_EQ(Run({"profile", "list"}).out, "Work (default)\n");
 }
 
 TEST_F(AdminCliTest, StoresAreAddedToAProfileAndListed)
@@ -65,10 +69,17 @@
     EXPECT_EQ(stores[1]["strName"], "Archive");
     EXPECT_FALSE(stores[1]["bDefault"]);
     // store add prints the new store's entry identifier followed by a newline.
-    EXPECT_EQ(stores[1]["sbEntryID"].get<std::string>() + "\n", added.out);
+    // The identifier must be a real one: two empty ones would match as well.
+    const std::string archiveId = stores[1]["sbEntryID"].get<std::string>();
+    EXPECT_FALSE(archiveId.empty());
+    EXPECT_NE(archiveId, stores[0]["sbEntryID"].get<std::string>());
+    EXPECT_EQ(archiveId + "\n", added.out);
     EXPECT_EQ(RunJson({"store", "list", "--profile", "Empty"})["stores"], json::array());
-    // An unknown profile ends with status 1.
+    // An unknown profile ends with status 1, and asking for it does not make it.
+    const json profiles = RunJson({"profile", "list"})["profiles"];
+    ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(Run({"store", "list", "--profile", "Nobody"}).status, 1);
+    EXPECT_EQ(RunJson({"profile", "list"})["profiles"], profiles);
 }
 
 TEST_F(AdminCliTest, StoresShowsEveryStoreOfTheDefaultProfileWithItsTraits)
@@ -84,13 +95,41 @@
     EXPECT_EQ(stores[1]["strName"], "Archive");
     EXPECT_EQ(stores[1]["strProvider"], "Archive Provider");
     EXPECT_FALSE(stores[1]["unicode"]);
+    EXPECT_FALSE(stores[1]["bDefault"]);
     EXPECT_EQ(stores[1]["folderTypes"].size(), 10u);
+    // The number and the list describe the same set, so both stores give both in full.
+    EXPECT_EQ(stores[1]["nFolderTypes"], 0x3FF);
+    EXPECT_EQ(stores[0]["folderTypes"].size(), 10u);
 
     const clitest::CliResult text = Run({"--store", "archive", "stores"});
     ASSERT_EQ(text.status, 0) << text.err;
     // rfind at position 0 is a prefix test: with --store naming the archive in lower case, the
     // text output starts with the archive's block.
-    EXPECT_EQ(text.out.rfind("Archive\n  provider: Archive Provider\n  strings:  ANSI only\n", 0), 0u) << text.out;
+    const std::string archiveBlock = "Archive\n  provider: Archive Provider\n  strings:  ANSI only\n";
+    EXPECT_EQ(text.out.rfind(archiveBlock, 0), 0u) << text.out;
+    // The prefix alone would also match a listing that goes on with the other store.
+    EXPECT_EQ(text.out.find("Personal Folders"), std::string::npos) << text.out;
+
+    // Without --store the default store comes first and the archive's block is still there.
+    const clitest::CliResult all = Run({"stores"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.rfind("Personal Folders", 0), 0u) << all.out;
+    EXPECT_NE(all.out.find(archiveBlock), std::string::npos) << all.out;
+}
+
+TEST_F(AdminCliTest, ABareStoreLacksDefaultFolders)
+{
+    ASSERT_EQ(Run({"store", "add", "Bare", "--bare"}).status, 0);
+    const json stores = RunJson({"stores"})["stores"];
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[1]["strName"], "Bare");
+    EXPECT_FALSE(stores[1]["bDefault"]);
+    // A store added without --ansi keeps Unicode strings.
+    EXPECT_TRUE(stores[1]["unicode"]);
+    // The default store has all ten folder types; the bare one, made without the default folders,
+    // cannot have them all.
+    EXPECT_EQ(stores[0]["nFolderTypes"], 0x3FF);
+    EXPECT_NE(stores[1]["nFolderTypes"], 0x3FF);
 }
 
 TEST_F(AdminCliTest, TreeShowsTheFoldersByDepthWithTypesAndCounts)
@@ -100,6 +139,14 @@
     ASSERT_EQ(Run({"folder", "add", "Inbox/Projects/2025"}).status, 0);
     ASSERT_EQ(Run({"folder", "add", "Misc"}).status, 0);
     AddContact({"--first-name", "Anna"});
+
+    // Without a filter the new folders join the default tree: the subfolders right below Inbox,
+    // Misc at the end.
+    std::string expected = kDefaultTree;
+    expected.insert(expected.find("  Outbox"), "    Projects  [inbox]\n"
+                                               "      2025  [inbox]\n");
+    expected += "  Misc  [other]\n";
+    EXPECT_EQ(Run({"tree"}).out, expected);
 
     // --types keeps only folders of the listed types; the subfolders of Inbox take the inbox type,
     // and the new top-level Misc shows as other.
@@ -119,11 +166,24 @@
     // The ten default folders plus the three added; the list is depth-first, so the subfolders
     // follow Inbox at indexes 1 and 2, and Misc, added last, is at 12.
     ASSERT_EQ(folders.size(), 13u);
+    EXPECT_EQ(folders[0]["path"], "Inbox");
+    EXPECT_EQ(folders[1]["path"], "Inbox/Projects");
     EXPECT_EQ(folders[2]["path"], "Inbox/Projects/2025");
     // Depth counts from the store: Inbox is 1, Projects 2 and 2025 3.
+    EXPECT_EQ(folders[0]["nDepth"], 1);
+    EXPECT_EQ(folders[1]["nDepth"], 2);
     EXPECT_EQ(folders[2]["nDepth"], 3);
+    // Each subfolder names its parent. The identifiers must be real and distinct, or the links
+    // would match without meaning anything.
+    EXPECT_FALSE(folders[0]["sbEntryID"].get<std::string>().empty());
+    EXPECT_FALSE(folders[1]["sbEntryID"].get<std::string>().empty());
+    EXPECT_NE(folders[0]["sbEntryID"], folders[1]["sbEntryID"]);
+    EXPECT_EQ(folders[1]["sbParentEntryID"], folders[0]["sbEntryID"]);
     EXPECT_EQ(folders[2]["sbParentEntryID"], folders[1]["sbEntryID"]);
+    // Misc is a top-level folder like Inbox, so the two share depth and parent.
     EXPECT_EQ(folders[12]["path"], "Misc");
+    EXPECT_EQ(folders[12]["nDepth"], 1);
+    EXPECT_EQ(folders[12]["sbParentEntryID"], folders[0]["sbParentEntryID"]);
     EXPECT_EQ(folders[12]["type"], "other");
 }
 
@@ -135,7 +195,15 @@
     EXPECT_EQ(result.err, "mapipim: no folder 'Nowhere' in the store 'Personal Folders'\n");
     // A path ending in a slash ends with status 2, unlike the status 1 for a missing parent.
     EXPECT_EQ(Run({"folder", "add", "Inbox/"}).status, 2);
-    // Neither refusal has changed the tree.
+    // A parent missing further down the path is refused too, although Inbox itself exists.
+    EXPECT_EQ(Run({"folder", "add", "Inbox/Nowhere/Projects"}).status, 1);
+    // None of the refusals has changed the tree.
     EXPECT_EQ(Run({"tree"}).out, kDefaultTree);
+
+    // Once the parent exists, a folder can be added below it.
+    ASSERT_EQ(Run({"folder", "add", "Nowhere"}).status, 0);
+    ASSERT_EQ(Run({"folder", "add", "Nowhere/Projects"}).status, 0);
+    EXPECT_EQ(Run({"tree"}).out, std::string(kDefaultTree) + "  Nowhere  [other]\n"
+                                                             "    Projects  [other]\n");
 }
 } // namespace
